The HTTP side of the web fuzzer has no piece that makes a POST with a body. Such a request only turns up if the fuzzer spells out the method and a Content-Length that agrees with the bytes after it. Meanwhile, piece kind 3 merely copies its bytes, as kind 0 does. Make kind 3 a complete POST with a matching body. Saved inputs that use kind 3 will change meaning.

In `appendPiece` the low two bits of `kind` give four choices, but only three of them differ. Cases 0 and 3 share one branch that appends `source` and ignores `count`. Case 1 repeats `source` to a size in KiB, and case 2 writes well-formed requests, but always with GET. A POST with a body can therefore only come from raw bytes, where the fuzzer has to find the method, the header field and a length that agrees with the payload. Random mutation rarely keeps a decimal number in step with the bytes it counts, so the handling of a complete body is probably reached seldom. `WebServer` treats a POST without a body differently from other requests, so both forms are worth producing directly.

Kind 3 is the natural place for this, because it adds nothing that kind 0 cannot already express. Taking a further bit of `kind` to switch the method in case 2 would be worse, since it would reinterpret inputs that already produce useful pipelines. The cost of my choice is that a saved input with a kind 3 piece now sends a POST where it used to send a few raw bytes. That loses no coverage in principle, because kind 0 can still send the same raw bytes.

The announced length must always match what follows. If the header promised more than the piece delivers, a server that waits for the rest could swallow the closing request, and the input would probably end in a timeout that looks like a server fault. I therefore compute the length once and use it for both the Content-Length field and the body. An empty `source` has nothing to repeat, so its length is 0 whatever `count` says, which yields the POST without a body. A `count` of 0 gives the same with a non-empty target.

Take kind 7, `source` "abc" and `count` 8. The present code appends just the three bytes "abc". The new code appends a request line for "POST /abc HTTP/1.1", the Host field with 127.0.0.1 and the port, "Content-Length: 8", a blank line and the body "abcabcab". With kind 3, an empty `source` and `count` 500, the present code appends nothing, whereas the new code appends a POST for "/" with "Host: h" and "Content-Length: 0".

The body needs the same repetition as case 1, so I move that loop into a local lambda that both cases call. It returns at once for an empty `source`, which keeps case 1 appending nothing there, and the 1 MiB cap stays in case 1. The choice of Host moves to the top of the function, because two kinds of request now depend on bit 2, and case 2 still produces the same bytes. Both comments that list the piece kinds have to name the new one. A check should pin down that the number in Content-Length equals the body size for a partial last repetition, for an empty `source` and for a `count` of 0.

@@ -9,8 +9,9 @@
 // An input that starts with "HTTP" goes to the web port's HTTP side instead, on a connection of
 // its own: after those four bytes comes a run of pieces, each a kind byte, a two-byte count and
 // the bytes that follow (see appendPiece): bytes as they are, bytes repeated to a large size
-// (request lines, header fields and bodies far past the limits) or whole requests repeated (a
-// pipeline). A last request with "Connection: close" follows; the input ends when the server has
+// (request lines, header fields and bodies far past the limits), whole requests repeated (a
+// pipeline) or a POST with a body of the length it announces. A last request with
+// "Connection: close" follows; the input ends when the server has
 // closed the connection.
 #include "fuzzapp.h"
 #include "fuzzmeet.h"
@@ -73,32 +74,43 @@
 }
 
 // One piece of an HTTP input: `kind` (low two bits) picks bytes as they are,
-// `source` repeated to `count` KiB (at most 1 MiB), or a request for `source`
-// as its target repeated `count` times (at most 256); a Host of this server
-// is given when bit 2 is set.
+// `source` repeated to `count` KiB (at most 1 MiB), a request for `source`
+// as its target repeated `count` times (at most 256), or one POST to `source`
+// with `source` repeated to `count` bytes as its body (no body when `source`
+// is empty). The requests give a Host of this server when bit 2 is set.
 void appendPiece(QByteArray& out, quint8 kind, QByteArrayView source, std::size_t count,
                  quint16 port) {
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
-    switch (kind & 0x3) {
-    case 0:
-    case 3:
-        out.append(source);
-        break;
-    case 1: {
+    const QByteArray host = (kind & 0x4)
+                                ? "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n"
+                                : QByteArray("Host: h\r\n");
+    const auto appendRepeated = [&](qsizetype length) {
         if (source.isEmpty())
             return;
-        const qsizetype length = qsizetype(std::min<std::size_t>(count, 1024)) * 1024;
         const qsizetype start = out.size();
         out.resize(start + length);
         for (qsizetype i = 0; i < length; ++i)
             out[start + i] = source[i % source.size()];
-        break;
-    }
+    };
+    switch (kind & 0x3) {
+    case 0:
+        out.append(source);
+        break;
+    case 1:
+        appendRepeated(qsizetype(std::min<std::size_t>(count, 1024)) * 1024);
+        break;
     case 2: {
-        const QByteArray request = "GET /" + source.toByteArray() + " HTTP/1.1\r\n" +
-                                   ((kind & 0x4) ? host : QByteArray("Host: h\r\n")) + "\r\n";
+        const QByteArray request =
+            "GET /" + source.toByteArray() + " HTTP/1.1\r\n" + host + "\r\n";
         for (std::size_t i = 0; i < std::min<std::size_t>(count, 256); ++i)
             out.append(request);
+        break;
+    }
+    case 3: {
+        // The length always matches the body, so the request after it is read as one.
+        const qsizetype length = source.isEmpty() ? 0 : qsizetype(count);
+        out += "POST /" + source.toByteArray() + " HTTP/1.1\r\n" + host +
+               "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+        appendRepeated(length);
         break;
     }
     }
